The disk picker test confirms with OK only on the preselected line. Also cover OK after moving to the second line, Cancel after moving there, and OK with no line selected, so that a wrong disk index from SelectDvrHdd is caught.

The cases array holds three actions: "ok" expects 0, "second" expects 1 and "cancel" expects -1. The "ok" action falls through to the final else, which clicks BitBtn1 and leaves the selection alone. SetLines selects the first line, so the expected 0 is also what a picker would give if it ignored ListBox1 after OK. Index 1 is reached only through itemDoubleClicked, which may well take a different path from the button.

I want three more combinations of selection and button. Moving to row 1 and clicking OK must give 1. Moving to row 1 and clicking Cancel must give -1, because a changed selection is not a confirmation. Clearing the current row and clicking OK must also give -1, since SelectDvrHdd is documented to return -1 when it is cancelled or nothing is selected.

As an example, suppose OK always returned 0. The present "ok" case expects 0 and passes, while "second, ok" expects 1 and fails. Likewise, if an empty selection were turned into line 0, none of the three present expectations would notice, but "none, ok" expects -1 and would fail. I keep the plain "ok" action as it is, because it pins down the preselection. Giving each case a row to set beforehand would be shorter, but it would overwrite that default and weaken the check.

The new actions fit into the existing chain and use the widgets that the dialog already exposes. For the empty selection I use setCurrentRow(-1) on the filled list rather than passing no lines, because SelectDvrHdd could then return without opening a dialog and leave the timer pending. One thing to check is that BitBtn1 stays enabled without a current row, since a click on a disabled button would leave the modal loop running. The comment above EXPECT_EQ ties -1 to Cancel alone, so it has to mention the missing selection too.

@@ -35,7 +35,14 @@
     struct Case {
         const char *action;
         int expect;
-    } cases[] = {{"ok", 0}, {"second", 1}, {"cancel", -1}};
+    } cases[] = {
+        {"ok", 0},
+        {"second", 1},
+        {"cancel", -1},
+        {"second, ok", 1},
+        {"second, cancel", -1},
+        {"none, ok", -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         // A zero timer runs inside the modal event loop, after SelectDvrHdd has shown its dialog
@@ -51,11 +58,22 @@
                 // Setting the row and then emitting the double click must pick row 1 and close the
                 // dialog without an OK click.
                 emit d->ListBox1->itemDoubleClicked(d->ListBox1->item(1));
+            } else if (action == "second, ok") {
+                // OK must return the row current at the click, not the preselected one.
+                d->ListBox1->setCurrentRow(1);
+                d->BitBtn1->click();
+            } else if (action == "second, cancel") {
+                // Moving to another row does not confirm it.
+                d->ListBox1->setCurrentRow(1);
+                d->BitBtn2->click();
+            } else if (action == "none, ok") {
+                d->ListBox1->setCurrentRow(-1);
+                d->BitBtn1->click();
             } else {
                 d->BitBtn1->click();
             }
         });
-        // The result is the index of the chosen line, or -1 after Cancel.
+        // The result is the index of the chosen line, or -1 after Cancel or without a selection.
         EXPECT_EQ(SelectDvrHdd(nullptr, lines), c.expect);
     }
 }
